Running several simulated bridges means repeating --bridge once per bridge, even for those that should keep their defaults. Add a --bridge-count option, from 1 to 255, giving the total. Bridges without their own --bridge use their numbered defaults. Refuse a total smaller than the number of --bridge options.

The number of bridges in a run is the number of texts collected in items. The only filling-in is `if (items.empty()) items.emplace_back();`, which yields one default bridge when --bridge is absent. A run of three bridges in which only the first is special therefore needs --bridge three times, although the loop already starts bridge i + 1 from DefaultBridgeSettings and leaves an empty item at those defaults.

That makes the total the only missing piece of information. I let --bridge-count set it and pad items with empty strings up to that number, so the loop needs no second path for default bridges. I prefer a total to a number of extra bridges, because the value then says how many bridges run, whatever --bridge options accompany it. A total below the number of --bridge options contradicts them, and dropping bridges silently would hide a mistake, so it ends with kUsageError and a message that gives both numbers.

The range starts at 1, so bridgeCount is 0 after parsing only when the option is absent, and then the padding and the refusal are both skipped. The upper limit of 255 is ample for one interface and keeps the bridge number within the last octet of the default MAC address. A --bridge that takes the MAC address of a later default bridge is probably refused by the existing check of the whole set; that is worth confirming in a test.

With `--bridge name=A --bridge-count 3`, the parser today has no such option and should refuse the line. Afterwards items grows from one entry to three, and bridges 2 and 3 keep their defaults. With two --bridge options and `--bridge-count 1`, the result is exit code 2 and "--bridge-count: 1 is less than the 2 --bridge options given". Tests should pin down both cases, a count of 3 without --bridge, the refusal of 0 and 256, and that omitting both options still gives one bridge.

@@ -25,6 +25,7 @@
   std::string stateDir;
   std::string logPath;
   std::string capturePath;
+  std::size_t bridgeCount = 0;
   double seconds = 0;
   // The help text takes its numbers from the status constants, so it stays right when one of them
   // changes.
@@ -51,6 +52,12 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // The range excludes zero, so `bridgeCount` is still 0 after parsing only when the option was not
+  // given.
+  app.add_option("--bridge-count", bridgeCount,
+                 "Total number of bridges; those without a --bridge of their own keep their "
+                 "defaults")
+      ->check(CLI::Range(1, 255));
   app.add_option("--state-dir", stateDir,
                  "Folder in which each bridge's stored configuration and image persist");
   app.add_option("--log", logPath, "File that receives one JSON line per message");
@@ -76,8 +83,15 @@
     return result;
   }
 
-  // One empty item stands for the default bridge; the loop below leaves an empty item at its
-  // defaults instead of parsing it.
+  if (bridgeCount > 0 && items.size() > bridgeCount) {
+    result.exitCode = kUsageError;
+    result.err = "--bridge-count: " + std::to_string(bridgeCount) + " is less than the " +
+                 std::to_string(items.size()) + " --bridge options given\n";
+    return result;
+  }
+  // An empty item stands for a default bridge; the loop below leaves an empty item at its
+  // defaults instead of parsing it. With neither --bridge nor --bridge-count there is one.
+  if (items.size() < bridgeCount) items.resize(bridgeCount);
   if (items.empty()) items.emplace_back();
   options.bridges.clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
